Making a bay window is hard to follow and risky to change. BuildBayWindowRoom checks the front, looks for an existing type and fills every field of a new opening type and its fittings record, all in one body. The rules for finding the front and for measuring where something crosses its perpendicular are written out a second time in PlaceBayWindowOpening, so the two can drift apart. Please rework this code so that each of those rules is stated once and registering a type stands on its own. Results, messages, stored records and their order must stay exactly as they are.

BuildBayWindowRoom does several jobs in one body. It draws the perpendicular through the front's middle and refuses when a 出窓 opening crosses it too close. It then searches the opening list for a type of the same size and, when there is none, fills a CfOpeningTypeRec and a TategFN1Rec field by field. The offset writes sit in the middle of the control flow, so the decision being taken is hard to see among the bytes being written.

The second problem is duplication. FrontLine already defines the front as the first line whose KindName holds "LT0=Dmy". PlaceBayWindowOpening nevertheless repeats that loop with the same literal, because it has to write to the line it finds and FrontLine returns only a const pointer. If the marker of the front ever changes in one of the two loops, the check and the placement would work on different lines, and nothing would report it.

The crossing rule has the same weakness. Both functions call Perpendicular, copy w.WorkLine, call IntersectSegments and measure Dist from the middle to the crossing. One compares that distance with kTakenReach and the other looks for its minimum. Perpendicular also hands back only half of its result: the point is returned, but the segment has to be fetched from w.WorkLine, and each caller must remember to do that.

For the front, I turn FrontLine into a small template whose return type follows the list it receives. A const list gives a const CfLineRec pointer, and a list that may be changed gives a writable one. An overload with a const_cast would also work, but the template needs no cast. Returning an index would make each caller subscript the list again and test for -1 instead of nullptr.

For the geometry, a FrontAxis holds the middle and the perpendicular together, and AxisOf produces it. AxisOf still goes through OffsetSegment, so w.WorkLine ends up with the same value as today for any later step that reads it. The segment is copied into the result, just as both callers copy it now, so a later write to the work line cannot disturb it.

CrossingDistance then answers the shared question: how far from the middle a segment crosses the axis. It returns kNone, which is 9999, when the two do not meet. That value suits both callers without an extra flag. In the check, 9999 is not below 0.2, so a segment that misses never counts. In the placement, nearest starts at kNone and the comparison is strict, so a miss never replaces the choice, exactly as the present continue skips it.

I keep the argument order of IntersectSegments, the tested segment first and the perpendicular second. The form without a mode argument reads the program-wide IntersectMode and clears it, so I also want the calls to happen for the same segments in the same order. FrontTaken therefore tests the type name before the crossing and stops at the first hit, as the present loop does. The message stays in BuildBayWindowRoom, beside the return that refuses the room.

A concrete case for the check is a front from (0, 0) to (1.8, 0), whose middle is (0.9, 0). A 出窓 opening from (0, 0.1) to (1.8, 0.1) crosses the perpendicular at (0.9, 0.1). Under the present code the distance is 0.1, which is below 0.2, so kBayWindowTakenMessage is shown and the function returns false. Under the new code CrossingDistance gives the same 0.1, FrontTaken is true, and the same message and result follow. If the opening lies at y = 0.5, both versions measure 0.5 and go on.

The placement should behave the same at a tie. With the same front and core lines at y = 0.15 and then y = -0.15, both distances are 0.15. The second is not strictly smaller, so the first core line stays chosen now and afterwards. The loop stays inside PlaceBayWindowOpening, because it has a single user and becomes short once the crossing is a single call.

Registration moves into RegisterBayWindow, which takes the underlay without its mark, the name already cut to 15 bytes, and the sizes. I leave the offsets, the capacities and the literal values as they are, since these are raw record images that go to saved data. The order in which the three lists grow also stays: CfOpeningTypes, then CfTateguList, then CfBayWindows. BuildFittingShape still runs last, on the type just appended.

For example, with w 1.95, h 1.4, q 0.15 and the texts "0.1" and "0.1" for d and e, the halves written at 92 and 96 are 0.975 and 0.7 in both versions. The five texts go to offsets 139, 146, 153, 160 and 167, and the same five go into Size of the fittings record, each cut to 6 bytes. The thickness text is needed only for registration, so it is formatted there, and BuildBayWindowRoom keeps only what the size mark needs.

I leave the findRow lambda in place. Both of its uses are in BuildBayWindowRoom, and it captures the size mark that is built just above it. Moving it out would mean passing the row, the text and the mark around without removing any repetition. BayWindowNextName also stays with the caller, because it is a result for the editor and not part of the stored type.

One thing I notice and deliberately do not touch is that the type is registered before the placement is known to succeed. A room whose perpendicular meets no core line therefore returns false with a new type already in the lists. Changing that would change what ends up in saved data, so it needs its own decision. The public signatures do not change either, so the call from the room wall lines, which ignores the returned value, is unaffected.

The existing tests should pass as they are, and they are the main guard for this work. The points worth pinning are a refusal just inside 0.2 and none at a larger distance, and a tie between two core lines going to the first. A further case should compare the five size texts of the opening type with those of the fittings record after a new registration. A room with two dummy lines would also confirm that the check and the placement both use the first one.

@@ -31,8 +31,10 @@
 constexpr float kNone = 9999.0f;
 constexpr size_t kScheduleDims = 136;
 
-const CfLineRec* FrontLine(const std::vector<CfLineRec>& lines) {
-  for (const CfLineRec& l : lines)
+// The room's front, nullptr when it has none. The pointer is const exactly when the list is.
+template <class Lines>
+auto FrontLine(Lines& lines) -> decltype(lines.data()) {
+  for (auto& l : lines)
     if (CfHas(l.KindName(), "LT0=Dmy")) return &l;
   return nullptr;
 }
@@ -53,11 +55,25 @@
   return text.empty() || NumberInBox(text, v);
 }
 
-// The perpendicular through the middle of the line into w.WorkLine.
-GeoPoint Perpendicular(CfGeoWork& w, const CfLineRec& l) {
-  const GeoPoint m{(l.X1() + l.X2()) / 2, (l.Y1() + l.Y2()) / 2};
-  OffsetSegment(w, l.X1(), l.Y1(), l.X2(), l.Y2(), m.x, m.y);
-  return m;
+// The middle of the front and the perpendicular through it.
+struct FrontAxis {
+  GeoPoint middle;
+  GeoSeg across;
+};
+
+// The axis of the front. The perpendicular is made in w.WorkLine and copied from there, so later
+// uses of the work line do not disturb it.
+FrontAxis AxisOf(CfGeoWork& w, const CfLineRec& front) {
+  const GeoPoint m{(front.X1() + front.X2()) / 2, (front.Y1() + front.Y2()) / 2};
+  OffsetSegment(w, front.X1(), front.Y1(), front.X2(), front.Y2(), m.x, m.y);
+  return {m, w.WorkLine};
+}
+
+// How far from the front's middle the segment crosses the perpendicular; kNone when it does not.
+float CrossingDistance(const FrontAxis& axis, const GeoSeg& seg) {
+  GeoPoint p;
+  if (!IntersectSegments(seg, axis.across, p)) return kNone;
+  return Dist(p.x, p.y, axis.middle.x, axis.middle.y);
 }
 
 // The two points of the core line's line at distance r from m, the one
@@ -79,6 +95,43 @@
   ends = {static_cast<float>(fx - half * ux), static_cast<float>(fy - half * uy), static_cast<float>(fx + half * ux),
           static_cast<float>(fy + half * uy)};
   return true;
+}
+
+// Whether a 出窓 opening already crosses the perpendicular within kTakenReach of the front's middle.
+bool FrontTaken(const CfEditor& e, const FrontAxis& axis) {
+  for (size_t k = 0; k < e.CfCurOpeningIndex.size() && k < e.CfCurOpeningSegs.size(); ++k) {
+    if (!CfHas(e.CfCurOpeningIndex[k].TypeName(), "出窓")) continue;
+    if (CrossingDistance(axis, GeoOf(e.CfCurOpeningSegs[k])) < kTakenReach) return true;
+  }
+  return false;
+}
+
+// Registers a new bay-window type under the name: the opening type with its outline, the fittings
+// record and the bay-window entry.
+void RegisterBayWindow(TComplexFormulaData& d, const std::string& underlay, const std::string& name,
+                       const BayWindowSizes& s) {
+  const std::string sizeTexts[5] = {FormatFix3(s.w), FormatFix3(s.h), FormatFix3(s.q), s.dText, s.eText};
+  CfOpeningTypeRec t;
+  t.SetStr(8, 15, name);
+  t.SetI32(24, 4);
+  t.SetF32(92, s.w / 2);
+  t.SetF32(96, s.h / 2);
+  t.SetStr(120, 15, name);
+  t.SetStr(136, 2, "01");
+  TategFN1Rec f;
+  f.Name = name;
+  f.Shape = "01";
+  for (size_t k = 0; k < 5; ++k) {
+    // The five size texts go at 7-byte steps from 139, each kept to 6 bytes, like the fittings
+    // record's Size.
+    t.SetStr(139 + 7 * k, 6, sizeTexts[k]);
+    f.Size[k] = CutToBytes(sizeTexts[k], 6);
+  }
+  t.SetStr(174, 4, "出窓");
+  d.CfOpeningTypes.push_back(t);
+  d.CfTateguList.push_back(f);
+  d.CfBayWindows.push_back(NamedEntry(0, BayWindowEntryText(underlay, name, s)));
+  BuildFittingShape(d.CfOpeningTypes.back(), d.CfFittingShapeIndex, d.CfFittingShapeSegs);
 }
 
 }  // namespace
@@ -147,25 +200,14 @@
   // no bay window: its width would be the sides' thickness alone.
   const CfLineRec* front = FrontLine(lines);
   if (!front) return false;
-  {
-    const GeoPoint m = Perpendicular(w, *front);
-    const GeoSeg across = w.WorkLine;
-    for (size_t k = 0; k < e.CfCurOpeningIndex.size() && k < e.CfCurOpeningSegs.size(); ++k) {
-      if (!CfHas(e.CfCurOpeningIndex[k].TypeName(), "出窓")) continue;
-      GeoPoint p;
-      // Only 出窓 openings whose segment crosses the perpendicular within kTakenReach of the front's
-      // middle count.
-      if (IntersectSegments(GeoOf(e.CfCurOpeningSegs[k]), across, p) && Dist(p.x, p.y, m.x, m.y) < kTakenReach) {
-        ShowError(kBayWindowTakenMessage);
-        return false;
-      }
-    }
+  if (FrontTaken(e, AxisOf(w, *front))) {
+    ShowError(kBayWindowTakenMessage);
+    return false;
   }
   const std::optional<BayWindowSizes> sizes = BayWindowSizesOf(lines, dims);
   if (!sizes) return false;
   const BayWindowSizes& s = *sizes;
-  const std::string wText = FormatFix3(s.w), hText = FormatFix3(s.h), qText = FormatFix3(s.q);
-  const std::string sizeMark = "[" + wText + "x" + hText + "]";
+  const std::string sizeMark = "[" + FormatFix3(s.w) + "x" + FormatFix3(s.h) + "]";
 
   auto findRow = [&](int& row, std::string& text) {
     // The list is read afresh on each call, so the second search can find the type just added.
@@ -182,29 +224,7 @@
   std::string rowText;
   if (!findRow(row, rowText)) {
     // A new name is the place name with 1, cut to 15 bytes; the next name is offered with 2.
-    const std::string name = CutToBytes(place + "1", 15);
-    const std::string sizes5[5] = {wText, hText, qText, s.dText, s.eText};
-    CfOpeningTypeRec t;
-    t.SetStr(8, 15, name);
-    t.SetI32(24, 4);
-    t.SetF32(92, s.w / 2);
-    t.SetF32(96, s.h / 2);
-    t.SetStr(120, 15, name);
-    t.SetStr(136, 2, "01");
-    TategFN1Rec f;
-    f.Name = name;
-    f.Shape = "01";
-    for (size_t k = 0; k < 5; ++k) {
-      // The five size texts go at 7-byte steps from 139, each kept to 6 bytes, like the fittings
-      // record's Size.
-      t.SetStr(139 + 7 * k, 6, sizes5[k]);
-      f.Size[k] = CutToBytes(sizes5[k], 6);
-    }
-    t.SetStr(174, 4, "出窓");
-    d.CfOpeningTypes.push_back(t);
-    d.CfTateguList.push_back(f);
-    d.CfBayWindows.push_back(NamedEntry(0, BayWindowEntryText(underlay, name, s)));
-    BuildFittingShape(d.CfOpeningTypes.back(), d.CfFittingShapeIndex, d.CfFittingShapeSegs);
+    RegisterBayWindow(d, underlay, CutToBytes(place + "1", 15), s);
     e.BayWindowNextName = place + "2";
     // When the new type's entry is still not found, the type stays registered and true is returned
     // with nothing placed.
@@ -216,24 +236,16 @@
 }
 
 bool PlaceBayWindowOpening(CfEditor& e, CfGeoWork& w, int row, const std::string& rowText, const BayWindowSizes& s) {
-  auto& lines = e.Room.lines[CfRoomRecords::kLines];
-  CfLineRec* front = nullptr;
-  for (CfLineRec& l : lines)
-    if (CfHas(l.KindName(), "LT0=Dmy")) {
-      front = &l;
-      break;
-    }
+  CfLineRec* front = FrontLine(e.Room.lines[CfRoomRecords::kLines]);
   if (!front) return false;
   front->SetI32(0, 0);
-  const GeoPoint m = Perpendicular(w, *front);
-  const GeoSeg across = w.WorkLine;
+  const FrontAxis axis = AxisOf(w, *front);
   int line = -1;
   float nearest = kNone;
   for (size_t i = 0; i < e.CfCurCoreLines.size(); ++i) {
     const CfCoreLineRec& c = e.CfCurCoreLines[i];
-    GeoPoint p;
-    if (!IntersectSegments(GeoSeg{c.X1(), c.Y1(), c.X2(), c.Y2()}, across, p)) continue;
-    const float dist = Dist(p.x, p.y, m.x, m.y);
+    // A core line that is not crossed gives kNone, which is never nearer.
+    const float dist = CrossingDistance(axis, GeoSeg{c.X1(), c.Y1(), c.X2(), c.Y2()});
     // Only a strictly nearer crossing replaces the choice, so among equal distances the first core
     // line is kept.
     if (dist < nearest) {
@@ -249,7 +261,7 @@
   std::array<float, 4> ends{};
   // The ends are the points of the core line at s.w/2 from the front's middle, symmetric about its
   // foot.
-  if (EndsOnLine(core, m, s.w / 2, ends)) {
+  if (EndsOnLine(core, axis.middle, s.w / 2, ends)) {
     e.OpeningEnds = ends;
     e.OpeningPreviewFound = true;
     e.OpeningCentred = 0;
